The method calls in the notification service are written at the level of raw D-Bus messages. Call sites stream their arguments into a message after creating it, and reply handlers check the message type themselves and pick the first argument out of an untyped list. The expected type of an answer is therefore buried inside each handler, and forgetting the error check would go unnoticed. Make these calls state their arguments and their result type where they are made, with failure distinct from an ordinary answer. What is sent, and how replies and errors are treated, must stay as it is.

Today `call` hands its `answered` callback the bare `QDBusMessage` from `watcher->reply()`, whether it is a method return or an error. Each handler therefore does two things before its real work. It compares `type()` with `QDBusMessage::ReplyMessage`, and it reads `arguments().value(0)` and converts it with `toBool`, `toStringList` or `toUInt`. That sequence appears for `NameHasOwner`, `ListActivatableNames`, `GetCapabilities` and `Notify`, with the comparison written as equality in two places and as inequality in the other two.

The weakness is that nothing ties the two steps together. A handler that skips the type check still compiles, and because `QList::value` and the `QVariant` conversions are forgiving, an error reply would quietly turn into `false`, an empty list or some unrelated conversion. The type of the answer is also only visible deep inside the lambda, although it is the most useful thing to know about a D-Bus call.

The sending side has a similar awkwardness. `method` and `busMethod` return a message without arguments, so `NameHasOwner`, `Notify` and `CloseNotification` each need a named mutable message followed by `<<`. For `Notify` this is a chain of eight values over two lines, and for `NameHasOwner` it takes a variable and an extra statement merely to pass one name.

I want the result type to be a template argument of `call`, and the callback to receive a `std::optional` of that type. An empty optional means that an error came back, including the one that Qt delivers when `kPatience` runs out. The check and the conversion then live in one small static helper, and a handler cannot reach the value without going through the optional. `call<bool>`, `call<QStringList>` and `call<unsigned>` say at the call site what the service is expected to answer.

The obvious alternative in Qt is `QDBusPendingReply`, which is also typed. I decide against it because it validates the signature of the reply and reports a mismatch as an error. That is stricter than the present handlers, which take whatever the first argument converts to. Using `QVariant::value<Result>()` on `arguments().value(0)` keeps the present leniency, since it applies the same kind of conversion as the named `toBool`, `toStringList` and `toUInt`, and yields a default value for an invalid variant just as they do.

For the arguments, a `QVariantList` parameter with an empty default on `method` and `busMethod` is enough, passed on through `setArguments`. A variadic template would work as well, but it adds machinery without a benefit, because `QDBusMessage` stores variants anyway. Calls without arguments, such as `GetCapabilities` and `ListActivatableNames`, keep their short form. I add an include for `QVariantList` next to the one for `QVariantMap`, since the file now names that type.

Take `NameHasOwner` first. If the bus returns `true`, the present condition holds and `presence_` becomes `Presence::present`. Under the new code the callback gets an optional holding `true`, `value_or(false)` gives `true`, and the result is the same. If the bus returns `false` or an error, the present condition fails and `ListActivatableNames` is asked. The optional then holds `false` or is empty, and `value_or(false)` is `false` for both, so the second question still follows. This is the one handler that deliberately treats an error like a negative answer, and `value_or` expresses exactly that.

For `Notify`, a reply carrying 42 sets `sent->number` to 42 today, and it will do so through `*number`. An error calls `fail(id)` and returns, before and after. The delicate case is a method return without any argument. Today it passes the type check, `value(0)` gives an invalid variant, and `toUInt` stores 0. With the new code the optional is engaged and holds 0, so 0 is stored again. That is why the test must be `if (!number)` and not a comparison of the value with 0, which would turn this reply into a failure.

The two list answers behave alike. An error on `ListActivatableNames` returns early and leaves `presence_` as it was, while an empty list is a real answer and means `Presence::absent`. An error on `GetCapabilities` leaves `capabilities_` untouched, while an empty list sets it with both fields false. An empty optional and an engaged optional holding an empty list keep these cases apart, so nothing is lost in the translation. `asksCapabilities_` is still cleared before the answer is looked at.

The types of the outgoing arguments matter, because the D-Bus signature follows from them. In the list for `Notify`, `0U` has to remain unsigned and `-1` a signed int, and the action list and the hints have to remain a `QStringList` and a `QVariantMap`. Each element converts to `QVariant` through the same constructors that `<<` uses now, and I keep the order, so the message on the wire is the same. `close` still needs a mutable message, because it calls `setAutoStartService(false)` before sending, so there only the separate `<<` goes away.

The lifetime handling in `call` is not part of this. The watcher still belongs to `root_`, the callback is still copied into the slot, and `deleteLater` still runs before the callback. The helper is static, so the slot does not need to capture `this`. Callers of the service deal only with the `NotificationService` interface, which QtBackend obtains from `makeQtNotices`, so nothing changes for them.

A test would need a stand-in service on a private session bus. It should pin down that the arguments of `Notify` arrive with the same signature and order, that an error reply reports the notice as failed, and that a service which is not running but can be started still counts as available. It should also pin down that `GetCapabilities` answering an empty list is treated as an answer and not as an error, since that is the distinction that a careless use of the optional would blur.

@@ -26,6 +26,7 @@
 #include <QObject>
 #include <QString>
 #include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include <libvue/platform/backend/qt/DBusSignals.h>
@@ -137,42 +138,49 @@
         lookForService();
     }
 
-    /// Calls without waiting; `answered` gets the reply or the error.
-    template <class Answered> void call(const QDBusMessage& message, const Answered& answered) {
+    /// The first argument of a reply; nothing where an error came instead.
+    template <class Result> [[nodiscard]] static std::optional<Result> resultOf(const QDBusMessage& reply) {
+        if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+        return reply.arguments().value(0).value<Result>();
+    }
+
+    /// Calls without waiting; `answered` gets the result as an optional, empty after an error.
+    template <class Result, class Answered> void call(const QDBusMessage& message, const Answered& answered) {
         // Owned by root_, so pending calls end with this object; kPatience bounds the wait.
         auto* watcher =
             new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, kPatience), &root_);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &root_, [watcher, answered] {
             // deleteLater keeps the watcher alive until this slot has returned.
             watcher->deleteLater();
-            answered(watcher->reply());
-        });
-    }
-
-    [[nodiscard]] static QDBusMessage method(const char* name) {
-        return QDBusMessage::createMethodCall(serviceName(), QString::fromLatin1(kPath), serviceName(),
-                                              QString::fromLatin1(name));
-    }
-    [[nodiscard]] static QDBusMessage busMethod(const char* name) {
-        return QDBusMessage::createMethodCall(busName(), QStringLiteral("/org/freedesktop/DBus"), busName(),
-                                              QString::fromLatin1(name));
+            answered(resultOf<Result>(watcher->reply()));
+        });
+    }
+
+    [[nodiscard]] static QDBusMessage method(const char* name, const QVariantList& arguments = {}) {
+        QDBusMessage message = QDBusMessage::createMethodCall(serviceName(), QString::fromLatin1(kPath), serviceName(),
+                                                              QString::fromLatin1(name));
+        message.setArguments(arguments);
+        return message;
+    }
+    [[nodiscard]] static QDBusMessage busMethod(const char* name, const QVariantList& arguments = {}) {
+        QDBusMessage message = QDBusMessage::createMethodCall(busName(), QStringLiteral("/org/freedesktop/DBus"),
+                                                              busName(), QString::fromLatin1(name));
+        message.setArguments(arguments);
+        return message;
     }
 
     /// It is there where it runs, or where the bus would start it.
     void lookForService() {
-        QDBusMessage owner = busMethod("NameHasOwner");
-        owner << serviceName();
-        call(owner, [this](const QDBusMessage& reply) {
+        call<bool>(busMethod("NameHasOwner", {serviceName()}), [this](std::optional<bool> owned) {
             // If NameHasOwner says yes, the service runs. Any other answer leads to
             // ListActivatableNames, and an error there leaves presence_ as it was.
-            if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool()) {
+            if (owned.value_or(false)) {
                 presence_ = Presence::present;
                 return;
             }
-            call(busMethod("ListActivatableNames"), [this](const QDBusMessage& names) {
-                if (names.type() != QDBusMessage::ReplyMessage) return;
-                const bool starts = names.arguments().value(0).toStringList().contains(serviceName());
-                presence_ = starts ? Presence::present : Presence::absent;
+            call<QStringList>(busMethod("ListActivatableNames"), [this](const std::optional<QStringList>& names) {
+                if (!names) return;
+                presence_ = names->contains(serviceName()) ? Presence::present : Presence::absent;
             });
         });
     }
@@ -182,12 +190,11 @@
         // One question at a time; later notices wait in sent_ and are sent by its answer.
         if (asksCapabilities_) return;
         asksCapabilities_ = true;
-        call(method("GetCapabilities"), [this](const QDBusMessage& reply) {
+        call<QStringList>(method("GetCapabilities"), [this](const std::optional<QStringList>& all) {
             asksCapabilities_ = false;
-            if (reply.type() == QDBusMessage::ReplyMessage) {
-                const QStringList all = reply.arguments().value(0).toStringList();
-                capabilities_ =
-                    Capabilities{all.contains(QStringLiteral("body-markup")), all.contains(QStringLiteral("actions"))};
+            if (all) {
+                capabilities_ = Capabilities{all->contains(QStringLiteral("body-markup")),
+                                             all->contains(QStringLiteral("actions"))};
             }
             // A copy is walked, since notify and fail erase from sent_ while it runs.
             const std::vector<Sent> waiting = sent_;
@@ -218,20 +225,20 @@
         QVariantMap hints;
         hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(1)));
         if (at->notice.sound) hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
-        QDBusMessage message = method("Notify");
         // The 0 asks for a new notice rather than replacing one, the empty string gives no icon,
         // and -1 leaves the timeout to the service.
-        message << QString::fromLocal8Bit(program_invocation_short_name) << 0U << QString()
-                << QString::fromStdString(at->notice.title) << body << actions << hints << -1;
-        call(message, [this, id](const QDBusMessage& reply) {
+        const QDBusMessage message =
+            method("Notify", {QString::fromLocal8Bit(program_invocation_short_name), 0U, QString(),
+                              QString::fromStdString(at->notice.title), body, actions, hints, -1});
+        call<unsigned>(message, [this, id](std::optional<unsigned> number) {
             // An error, or no answer within kPatience, fails the notice.
-            if (reply.type() != QDBusMessage::ReplyMessage) {
+            if (!number) {
                 fail(id);
                 return;
             }
             const auto sent = find(id);
             if (sent == sent_.end()) return;
-            sent->number = reply.arguments().value(0).toUInt();
+            sent->number = *number;
             // Withdrawn on its way: closed now that it has a number, and never reported as
             // delivered.
             if (sent->withdrawn) {
@@ -269,8 +276,7 @@
     }
 
     void close(unsigned number) {
-        QDBusMessage message = method("CloseNotification");
-        message << number;
+        QDBusMessage message = method("CloseNotification", {number});
         // Closing does not ask the bus to start the service when none runs; the message is sent
         // without waiting for a reply.
         message.setAutoStartService(false);
